While today's trades load during a refresh, the message on the trade list stays at "正在查询当日成交..." until the list ends. The login page shows no progress for positions either, although it does count trades. With a long list, the trader cannot tell slow loading from a stalled query.

Show the number of lines stored so far in both places, in the same form as the login's trade count. Once a line could not be stored for lack of memory, the loss message should stay in place while the rest of that list loads, including during the login's trade query.

The login already has the progress display I want, but only for one list. When OnTradesReply stores a trade while TradingPage is TradesAwaited, it formats "正在查询当日成交...%i" with the store's count and passes it to ShowLabel10. On any other page the same successful store shows nothing. QueryTrades puts the bare "正在查询当日成交..." on the trade list in blue when a refresh asks for the trades, and no stored line updates it. AddPositionLine is similar: it writes to the login page only when a store fails, so "正在查询持仓..." from QueryPositions does not move as lines are stored.

There is a related weakness in the existing count. If a trade cannot be stored during the login, ShowLabel10 receives kTradeLost, but the next trade that is stored replaces that warning with a number. The trade list does not have this problem today, because no count is written there. Once I add one, an unguarded count would turn the red warning into a blue progress text, against the existing comment that the red message is not cleared. The guard is therefore part of the feature.

TradeLossFlag and PositionLossFlag already hold what the guard needs. Each is set to 1 when a store fails, and QueryTrades resets the trade flag when it asks for a new list. I show a trade count only while TradeLossFlag is 0, and a position count only when the current line was stored and PositionLossFlag is 0. Comparing the label's current text with the loss text would also work, but it would tie the logic to wording, and the position loss text comes in more than one form. The flags state the condition directly and need no new state in the session.

For the number I use GetCount of the store, as the login's trade count does. A separate counter of received records would need somewhere to live between calls, and it would also count repeated trades, which TradeKnown drops before they are stored. The store's count means the lines held so far. For positions this can rise by two for one record, because a line split into today's and earlier lots is stored as two lines. That is the right figure here, since it matches what the position store holds.

The count for trades outside the login goes through labels_.ShowTradeMessage in kBlue, the same label and colour QueryTrades uses for the starting text. I do not call LayOutTradeList for each line: QueryTrades has already laid the list out with the message visible, and only the text changes. The label is written once per stored trade, which is what the login does now. For positions I limit the count to the PositionsAwaited page, because QueryPositions shows its progress text only there.

Take a refresh with two trades stored and a third arriving. Today the trade list still reads "正在查询当日成交..."; afterwards it reads "正在查询当日成交...3". During the login, a first position stored as one line leaves "正在查询持仓..." today and gives "正在查询持仓...1" afterwards. If a trade fails to store during the login and a later one becomes the 257th, the page shows "正在查询当日成交...257" today, whereas afterwards kTradeLost remains.

The starting texts and the counted texts have to share their wording, so I keep the two loading texts as constants next to kTradeLost and build the counted form in one small helper. QueryTrades and QueryPositions use the same constants, and what they display stays the same. The helper returns a std::string, which ShowLabel10 and the trade label both accept, so the fixed buffer in OnTradesReply is no longer needed.

Tests should pin down the trade list's text and blue colour after a stored trade in a refresh, and the login page's text after a stored position, including one split into two lines. They should also make one store fail and let a later one succeed, then check that the loss message survives in the login and on the trade list. A repeated trade should leave the count as it was. The existing login trade count without a loss should read exactly as before.

@@ -39,6 +39,16 @@
 
 const char kTradeLost[] = "内存不足，部分成交未能保存，程序可能无法正常运行。";
 
+// Shown as they are when a list is asked for, and with the count behind them while its lines
+// arrive.
+const char kTradesLoading[] = "正在查询当日成交...";
+const char kPositionsLoading[] = "正在查询持仓...";
+
+// A loading text with the number of lines stored so far: 12 trades give "正在查询当日成交...12".
+std::string LoadingText(const char* loading, int stored) {
+    return loading + std::to_string(stored);
+}
+
 // Eight bytes are compared, the zero after GNNT included, so a longer name that merely begins with
 // GNNT does not match.
 bool IsGnnt() {
@@ -220,14 +230,18 @@
         if (stores_.trades.Add(t) < 0) {
             if (s_.TradingPage == TradingPage::TradesAwaited) ShowLabel10(kTradeLost);
             // The flag lasts until the end of the list, so the loss is logged once there and the
-            // red message is not cleared.
+            // red message is neither cleared nor replaced by the count of a later trade.
             s_.TradeLossFlag = 1;
             labels_.ShowTradeMessage({kTradeLost, kRed, true});
             view_.LayOutTradeList();
-        } else if (s_.TradingPage == TradingPage::TradesAwaited) {
-            char text[64];
-            snprintf(text, sizeof text, "正在查询当日成交...%i", stores_.trades.GetCount());
-            ShowLabel10(text);
+        } else if (!s_.TradeLossFlag) {
+            const std::string text = LoadingText(kTradesLoading, stores_.trades.GetCount());
+            // The login counts on its own page, a refresh in the message QueryTrades put on the
+            // trade list. That message is laid out already and only its text changes.
+            if (s_.TradingPage == TradingPage::TradesAwaited)
+                ShowLabel10(text);
+            else
+                labels_.ShowTradeMessage({text, kBlue, true});
         }
         return;
     }
@@ -343,8 +357,11 @@
             ShowLabel10(text);
         }
         // PositionsEnd logs the loss from this flag and passes it on when the stop files are
-        // loaded.
+        // loaded. Until then no count replaces the loss text.
         s_.PositionLossFlag = 1;
+    } else if (!s_.PositionLossFlag && s_.TradingPage == TradingPage::PositionsAwaited) {
+        // Stored lines are counted, so a line split into two lots counts twice.
+        ShowLabel10(LoadingText(kPositionsLoading, stores_.positions.GetCount()));
     }
 }
 
@@ -715,9 +732,9 @@
         }
         s_.RefreshChainActive = 0;
     } else if (s_.TradingPage == TradingPage::TradesAwaited) {
-        ShowLabel10("正在查询当日成交...");
+        ShowLabel10(kTradesLoading);
     } else {
-        labels_.ShowTradeMessage({"正在查询当日成交...", kBlue, true});
+        labels_.ShowTradeMessage({kTradesLoading, kBlue, true});
         view_.LayOutTradeList();
     }
 }
@@ -773,6 +790,6 @@
         // make RefreshAll and RefreshForNewDay refuse to start.
         s_.RefreshChainActive = 0;
     } else if (s_.TradingPage == TradingPage::PositionsAwaited) {
-        ShowLabel10("正在查询持仓...");
-    }
-}
+        ShowLabel10(kPositionsLoading);
+    }
+}
